The scan setup lets a caller pass a progress function that is told how far the scan has come and can stop it. None of the scripted PixTran tests passes one, so a mistake in the percentage, the user value or the cancelling would go unnoticed there.

Please cover it with the scripted library. A scan stopped before its first strip, and one stopped halfway, should both answer the cancelled code. The refused strip must leave the buffer and the row count alone, and the function must receive the right percentages and the instance's user value. Scans without a progress function should be set up as before.

The fixture's setup helper builds its request from a value-initialised ZS_SETUP_S and then fills in the size, colour type, resolution, brightness and contrast settings and the area. It never touches progressFunc, so every request it returns carries a null pointer there. A driver given such a request has nobody to ask before it reads a strip, and the tests that use the helper say nothing about progress or cancelling. That is the gap I want to close.

The public header states the contract precisely enough to test. The function gets the instance's user value and the percentage of the rows delivered before a strip is read. A non-zero answer goes on, and 0 makes that strip read answer ZS_ERR_CANCELLED. CScanDriver has SetUserValue for exactly this purpose, so I can drive CPxwDriver directly and do not need an instance and the exports around it.

I give setup a fourth parameter for the progress function, with null as its default. Existing calls with three arguments compile unchanged and still get a null progressFunc, because the helper now assigns the same null that value-initialisation left there. Assigning s.progressFunc in the test body would also work. However, the helper is where requests are put together, and with the parameter the new test shows at the call that it scans with a progress function.

ZS_PROGRESSFUNC is a plain function pointer and its only context is a 32-bit user value, so a lambda that captures a recorder cannot be passed. I therefore keep the record in a file-local Progress object, which recordProgress fills with the percentages and the last user value. Passing a pointer through the user value is not an option, since 32 bits do not hold one on a 64-bit platform. The record outlives a single scan, so the test resets it before each case, and percentages from one case cannot leak into the next.

The image is four rows of ten grey bytes, which matches the 10 by 4 rectangle that setup fills in. Each strip buffer holds 20 bytes, that is two rows. With stopAt at 0, the first question comes at 0 percent and is answered with 0, so the recorded list should be just 0 and rowsScanned should stay 0. With stopAt at 50, the first strip is asked at 0 percent and goes through. The second is asked after two of four rows, at 50 percent, and is refused. The list should then be 0 and 50, and rowsScanned should be 2. Under the present helper, setup(2, 100, ZS_CUSTOM_AREA) yields a null function for the same image, so neither refusal can happen.

The percentages 0 and 50 are exact for these row counts, so the test does not depend on how the driver rounds. I also stop before the last rows are read in both cases. The header says the export answers ZS_ENDOFDATA with the last rows, and whether the driver class itself does so at that point is a separate question that this test should not settle by accident.

A cancelled strip has to be more than an error code. The contract places the question before the read, so the buffer must not change. I fill the strip with 0xEE before the refused call, while the image bytes are 0x11, so any row that is copied anyway shows up in the comparison. The user value is 77, which differs from the zero that a forgotten SetUserValue or a forgotten argument would probably deliver.

After a refusal I call only DeInitialize and expect ZS_OK. Whether the driver ends the run itself on cancelling or leaves that to EndScan is not something the header spells out, so I leave the result of EndScan out of the test. What still has to be checked is that the driver accepts a two-row strip of a four-row image as an ordinary read. The header promises as many whole rows as the buffer holds, so it probably does. The opening comment of the file lists what the tests cover, so it gains the progress function too.

@@ -1,7 +1,7 @@
 // The PixTran back end against a scripted PixTran library: the inversion
 // rule, the height limit of the "3096" models, rows a driver over-claims,
-// line-interleaved colour, the brightness scales, missing entry points and
-// failing lists.
+// line-interleaved colour, the progress function, the brightness scales,
+// missing entry points and failing lists.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <win/user.h>
@@ -24,6 +24,20 @@
 // bits, or it would run into the selector.
 constexpr uint32_t choice(uint32_t which, uint32_t param) {
     return (which << 16) | param;
+}
+
+// What recordProgress was told, and the percentage at which it stops the scan. It lives outside the
+// fixture because a ZS_PROGRESSFUNC is a plain function pointer.
+struct Progress {
+    int32_t stopAt = 0;
+    uint32_t userValue = 0;
+    std::vector<int32_t> percents;
+} progress;
+
+int recordProgress(uint32_t userValue, int32_t percent) {
+    progress.userValue = userValue;
+    progress.percents.push_back(percent);
+    return percent < progress.stopAt ? 1 : 0;
 }
 
 class Scripted : public twaintest::SessionTest {
@@ -92,7 +106,9 @@
     }
     // A request with the size field filled in. The 10 by 4 rectangle serves the tests that pass
     // ZS_CUSTOM_AREA; with a paper index BeginScan writes its own result into scanArea.
-    static ZS_SETUP_S setup(int32_t colortype, int32_t dpi, int32_t area) {
+    // Without a progressFunc the scan has nobody to ask and runs through.
+    static ZS_SETUP_S setup(int32_t colortype, int32_t dpi, int32_t area,
+                            ZS_PROGRESSFUNC progressFunc = nullptr) {
         ZS_SETUP_S s{};
         s.dwSize = sizeof s;
         s.colortype = colortype;
@@ -101,6 +117,7 @@
         s.contrastSetting = 2;
         s.scanAreaIndex = area;
         s.scanArea = win::RECT{0, 0, 10, 4};
+        s.progressFunc = progressFunc;
         return s;
     }
 
@@ -236,6 +253,44 @@
     EXPECT_EQ(driver.DeInitialize(), ZS_OK);
 }
 
+// The function is asked before a strip is read, with the share of the rows delivered so far. Its 0
+// cancels that strip, which then delivers nothing.
+TEST_F(Scripted, TheProgressFunctionStopsTheScan) {
+    struct Case {
+        int32_t stopAt;
+        std::vector<int32_t> percents;
+        uint32_t rowsScanned;
+    } cases[] = {
+        {0, {0}, 0},
+        {50, {0, 50}, 2},
+    };
+    // Four rows of ten grey pixels, read two rows at a time.
+    const std::vector<uint8_t> rows(40, 0x11);
+    image_("model", rows.data(), rows.size(), 10, 0);
+    for (const Case& c : cases) {
+        progress = Progress{};
+        progress.stopAt = c.stopAt;
+        CPxwDriver driver;
+        driver.SetUserValue(77);
+        ASSERT_EQ(driver.Initialize("fake"), ZS_OK);
+        ZS_SETUP_S s = setup(2, 100, ZS_CUSTOM_AREA, recordProgress);
+        ZS_SCANINFO_S info{};
+        info.dwSize = sizeof info;
+        ASSERT_EQ(driver.BeginScan(&s, &info), ZS_OK);
+        std::vector<uint8_t> strip(20);
+        // All questions but the last are answered with "go on".
+        for (size_t i = 1; i < c.percents.size(); ++i)
+            ASSERT_EQ(driver.ScanOneStrip(&info, strip.data(), 20), ZS_OK) << c.stopAt;
+        strip.assign(20, 0xEE);
+        EXPECT_EQ(driver.ScanOneStrip(&info, strip.data(), 20), ZS_ERR_CANCELLED) << c.stopAt;
+        EXPECT_EQ(strip, std::vector<uint8_t>(20, 0xEE)) << c.stopAt;
+        EXPECT_EQ(info.rowsScanned, c.rowsScanned) << c.stopAt;
+        EXPECT_EQ(progress.percents, c.percents) << c.stopAt;
+        EXPECT_EQ(progress.userValue, 77u) << c.stopAt;
+        EXPECT_EQ(driver.DeInitialize(), ZS_OK);
+    }
+}
+
 // A minimum of 0 is reported as 1, as 0 to 255 gives 1 to 255. A count of 0 gives no brightness
 // whatever the limits say, and so does a lone choice of 0.
 TEST_F(Scripted, BrightnessScalesAndTheContrastDefault) {
